Several caloria-batch tests pass on output that is plainly wrong. The snapshot test only looks for the existence of the later numbered files and accepts a ball count that merely begins with 7009. The comparison of the drawing modes skips the second and fourth snapshots and misses a file that one mode writes in addition. The version test ignores standard error and tries the option only on its own. The draw-mode test checks little of the summary line, and the zero-step test none of it. These checks should fail on such output, because a regression there goes unnoticed today.

The weakness is the same in several tests of this suite: the run produces enough output to show a fault, but the assertions read only part of it. I want the tests to read what the runs already write. The program itself does not need to change, so whatever I assert has to follow from behaviour that the present checks already establish.

The clearest case is the snapshot test. It reads `Screen#1.dat` and checks its signature and size, but for `Screen#2.dat` and `Screen#3.dat` it only calls `fs::exists`. An empty `Screen#3.dat` therefore passes. A run that writes the log and the snapshot of the second frame in the wrong order passes too, because both names still exist. `Screen#0.dat` is not looked at in that test at all.

The same test ends with a search for `balls=7009` anywhere in the output. That is a prefix match on a number. Given `steps=11 balls=70090 seconds=0.5`, `find` returns 9, which is not `npos`, so the test accepts ten times as many balls. The new check compares the start of the output with `steps=11 balls=7009 seconds=`. For the same faulty line `rfind` with position 0 returns `npos`, so the comparison with 0 fails. The space and the next field name after the number are what close the gap.

For the files I go through the two frames and expect a log under the even number and a snapshot under the odd one. The comment in the drawing comparison states this numbering, so I am not inventing a rule. A log must be non-empty and must not start with `BM`. A snapshot must start with `BM` and have 54 + 700 * 3632 bytes, which is 2542454. With an empty `Screen#3.dat` the present lines pass, while the new ones report a size of 0 against 2542454. `readFile` returns an empty string for a file that it cannot read, so a missing file fails in the same way and the separate existence checks are no longer needed.

I also require the two snapshots to differ. Otherwise a program that writes its first picture twice would satisfy the size and signature checks. The balls move between the two frames, and the frame counter is probably drawn into these pictures as well, so identical bytes would mean a stale picture. I compare with `!=` inside `EXPECT_TRUE`, because a failed `EXPECT_NE` would print two strings of about 2.5 million bytes each.

The comparison of the drawing modes reads the snapshots for `n` equal to 0, 2 and 4. Without frame logs, `Screen#1.dat` and `Screen#3.dat` are skipped; with them, `Screen#3.dat` and `Screen#7.dat` are. This matters more than an ordinary sampling gap, because the other modes under test draw on a second thread or on two surfaces. A fault that hits every other picture is just what I would expect from mixed-up surfaces, and a step of two in the loop hides it. Since the loop already reads the snapshot for `n` equal to 4, the run is long enough for five, and I can go through 0 to 4 without making it longer.

Comparing known names still says nothing about a file that should not be there. If the inline mode wrote one more snapshot than the threaded one, no assertion would see it. I therefore compare the sorted file names of the three output folders. I considered a fixed expected count, but that would tie this test to how often frames are written, which is not its subject. Agreement between the modes is its subject, and comparing the names expresses that directly. The names have to be sorted because `fs::directory_iterator` gives no order.

Both snapshot tests now need the same two checks, so a small helper, `expectSnapshot`, holds them together with the size constant. It uses `EXPECT_EQ` where the comparison loop had an `ASSERT_EQ` on the size. The test still fails on a wrong size, and it goes on to the remaining snapshots, so one run shows which of the five are bad. It takes the file name for the message, since a failure is otherwise reported at a line inside the helper.

The version check looks at the exit code and the standard output of a single run with `--version` alone. A warning on standard error would go unnoticed, and so would a program that starts simulating when the option comes after a complete set of run arguments. I run it both ways and compare standard output exactly each time, so a summary line after the version text fails the test. For the second run I use valid arguments, a fixed population and one step. How `--version` ranks against an invalid value is a separate question, which I do not want to settle here.

In the draw-mode test the comment says that the fields before `draw_mode` keep their order, but the only assertion is that `steps_per_second` comes before it. Output with `balls` ahead of `steps` would pass. I pin the beginning as `steps=20 balls=300 seconds=`, in the layout that the snapshot test now expects too, and I require the first line end to come after the `draw_mode` field. The second check catches a summary that is split over two lines. The existing comparison with `steps_per_second` stays, and the comment now mentions the single line.

The zero-step test examines the saved file closely but never the console output. Zero steps is the edge case where a summary could easily be left out or report the wrong count, so I expect it to begin with `steps=0 balls=25000 seconds=`. The 25000 is the count that the saved file already has to carry in its first line. I leave the value of the speed alone, because a rate over zero steps has no meaning worth fixing in a test.

Apart from the second version call, no additional program runs are needed, so the suite should take hardly any longer. The console comparisons can use plain `\n`, because `runBatch` returns both streams with LF line ends. The snapshots go through `readFile`, which leaves their bytes untouched, so the exact size holds on Windows as well.

@@ -21,6 +21,27 @@
 using test::operator+;
 using test::BatchRun;
 using test::runBatch;
+
+// The size of a snapshot: the bitmap's headers, then its rows of pixels.
+constexpr size_t kSnapshotSize = 54u + 700u * 3632u;
+
+// Checks that the bytes of the output file called name are those of a whole
+// snapshot.
+void expectSnapshot(const std::string& bytes, const std::string& name) {
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+    EXPECT_EQ(bytes.size(), kSnapshotSize) << name;
+}
+
+// The names of the files in a folder, sorted, as a directory lists them in no
+// particular order.
+std::vector<std::string> fileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Batch : public ::testing::Test {
 protected:
@@ -53,13 +74,21 @@
                                    (dir / "out").string(), "--frame-logs", "--snapshots", "--quiet"},
                                   dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string bitmap = readFile(dir / "out" / "Screen#1.dat");
-    ASSERT_GE(bitmap.size(), 54u);
-    EXPECT_EQ(bitmap.substr(0, 2), "BM");
-    EXPECT_EQ(bitmap.size(), 54u + 700u * 3632u);
-    EXPECT_TRUE(fs::exists(dir / "out" / "Screen#2.dat"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "Screen#3.dat"));
-    EXPECT_NE(run.out.find("balls=7009"), std::string::npos);
+    // Each frame is a log under an even number, then a snapshot under the odd
+    // number after it.
+    std::string snapshots[2];
+    for (int frame : {0, 1}) {
+        const std::string logName = "Screen#" + std::to_string(2 * frame) + ".dat";
+        const std::string log = readFile(dir / "out" / logName);
+        EXPECT_FALSE(log.empty()) << logName;
+        EXPECT_NE(log.substr(0, 2), "BM") << logName;
+        const std::string snapshotName = "Screen#" + std::to_string(2 * frame + 1) + ".dat";
+        snapshots[frame] = readFile(dir / "out" / snapshotName);
+        expectSnapshot(snapshots[frame], snapshotName);
+    }
+    // The balls move on between the two frames, and so does the picture.
+    EXPECT_TRUE(snapshots[0] != snapshots[1]) << "both snapshots show the same picture";
+    EXPECT_EQ(run.out.rfind("steps=11 balls=7009 seconds=", 0), 0u) << run.out;
 }
 
 // The drawing thread draws the same discs in the same order as drawing on the
@@ -80,13 +109,17 @@
             ASSERT_EQ(threaded.exitCode, 0) << threaded.err;
             ASSERT_EQ(inlined.exitCode, 0) << inlined.err;
             ASSERT_EQ(twice.exitCode, 0) << twice.err;
+            // No way of drawing leaves out a file or writes one more.
+            const std::vector<std::string> names = fileNames(dir / "threaded");
+            EXPECT_EQ(fileNames(dir / "inline"), names);
+            EXPECT_EQ(fileNames(dir / "twice"), names);
             // With frame logs, the logs take the even numbers and the
             // snapshots, the counter drawn just before, the odd ones.
-            for (int n : {0, 2, 4}) {
+            for (int n = 0; n < 5; ++n) {
                 const std::string name = "Screen#" + std::to_string(withLogs ? 2 * n + 1 : n) + ".dat";
                 const std::string a = readFile(dir / "threaded" / name), b = readFile(dir / "inline" / name),
                                   c = readFile(dir / "twice" / name);
-                ASSERT_EQ(a.size(), 54u + 700u * 3632u) << name;
+                expectSnapshot(a, name);
                 EXPECT_TRUE(a == b) << name << " differs between the drawing thread and inline";
                 EXPECT_TRUE(a == c) << name << " differs between drawing once and twice";
             }
@@ -169,9 +202,15 @@
             start = end + 1;
         }
     }
-    const BatchRun version = runBatch({"--version"}, dir);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, std::string("caloria-batch ") + CALORIA_VERSION + "\n");
+    // The version is the whole output, also when the line asks for a run.
+    for (const Arguments& arguments :
+         {Arguments{"--version"}, Arguments{"--population", "fixed", "--steps", "1", "--version"}}) {
+        const BatchRun version = runBatch(arguments, dir);
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(version.exitCode, 0) << shown;
+        EXPECT_EQ(version.err, "") << shown;
+        EXPECT_EQ(version.out, std::string("caloria-batch ") + CALORIA_VERSION + "\n") << shown;
+    }
 }
 
 // The summary line ends with the way the discs were drawn: forced, chosen by
@@ -197,7 +236,9 @@
         const size_t field = run.out.find(" draw_mode=");
         ASSERT_NE(field, std::string::npos) << run.out;
         EXPECT_EQ(run.out.substr(field + 11, c.mode.size()), c.mode) << run.out;
-        // The fields before it keep their order.
+        // The fields before it keep their order, on the same line.
+        EXPECT_EQ(run.out.rfind("steps=20 balls=300 seconds=", 0), 0u) << run.out;
+        EXPECT_GT(run.out.find('\n'), field) << run.out;
         EXPECT_LT(run.out.find(" steps_per_second="), field) << run.out;
     }
 }
@@ -207,6 +248,8 @@
     const BatchRun run = runBatch(
         {"--population", "fixed", "--preset", "16", "--steps", "0", "--seed", "9", "--quiet", "--save", saved.string()}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The summary comes without any step too, and counts the balls saved.
+    EXPECT_EQ(run.out.rfind("steps=0 balls=25000 seconds=", 0), 0u) << run.out;
     const std::string text = readTextFile(saved);
     EXPECT_EQ(text.rfind("25000\n10.00\n0.9901\n0.999990\n1.275\n0.125\n   1.5\n0\n200\n3\n", 0), 0u) << text.substr(0, 80);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10 + 25000);
